A finished end search can return a line of best play that stops before the game does. Line gives up at the first position whose table entry is only a bound, even though the search finished and time may be left. Callers then get a difference without all the moves that lead to it.

While the deadline allows, a finished search should return the line through to the end of the game, at the cost of some extra time. If the deadline comes first, the result stays finished and keeps the line proven so far. The reported number of positions should still count the search alone.

Line replays the game from the root by looking up each position's key in the table. It returns as soon as the entry is missing, is not Granica::Exact, or has kNone as its best choice. The existing comment admits that the line may therefore stop before the game does. Wynik promises the best play of both sides, so a finished search with a truncated line delivers less than a caller expects.

Non-exact entries on the best line come from the way Value classifies its result. It stores Upper when best <= alphaAtStart and Lower when best >= beta, and a bound already in the table can have narrowed that window. Suppose a node is asked for 10 to 20 and the table already knows a lower bound of 15. The window becomes 15 to 20, and if nothing beats 15, best is 15 and the entry is stored as Upper. The true value is 15, because it is both at least and at most 15, but the entry does not say so.

One option is to recognise that case in Value and store Exact. That would repair this one entry but not the line below it. With alpha at 15, the chosen child is asked about a window whose edge is exactly its own answer, so the child probably ends up with a bound as well, and Line would stop one move later. Following bounds without proof is no better, since an upper bound does not prove its stored choice in general. I prefer to have Line value such a position again with the full window from -kInfinity to kInfinity, where the result is always exact.

The old entry must not narrow the new window, or the same 15 would be stored as a bound once more. Erasing it would work but would lose its best choice, which is useful for trying the likely move first. I therefore keep the entry and weaken it to a lower bound of -kInfinity, which rules nothing out. In the example, Line now finds Upper with 15, resets the entry and calls Value. That call starts with alphaAtStart at -kInfinity and finds 15 strictly inside the window, so it stores Exact and the replay continues.

The depth passed to Value matters. The root drops moves with avoided words, and that restriction must not apply to later turns, so the new call uses depth 1. The root itself never needs this, because Search values it with the full window and its entry is exact. Depth 1 also leaves Ply(0) free for the moves that Line generates when it turns a stored index into a Ruch. The board and the racks being replayed are locals of Line, so the recursion does not overwrite them.

The deadline still holds during this extra work. If it passes, aborted becomes true and the 0 from Value is no rating, so the helper returns kNone and Line returns the steps it already has. Search sets result.finished before it calls Line, so a late abort does not turn a finished search into an unfinished one. The difference is also already stored. After a successful call I look the key up again instead of reusing the iterator, because insertions can rehash the table and invalidate it.

The count of positions needs care too. Search copies positions after Line has run, which would now include the repeated work. Copying it before Line keeps the reported number to what the search itself valued. The extra time is the one cost a caller can notice. It should usually be small, since the table is already filled, and it is bounded by the same deadline.

A test should take an end whose best line passes through a bound, give it a generous deadline, and check that the last step either empties a rack or is the fourth pass in a row. It should also add up the scores of both sides with the settlement and compare the sum with difference. A search whose deadline has already passed must still come back unfinished, with a difference of 0 and an empty line.

@@ -4,7 +4,8 @@
  * own Pietro, and Value stores its finished ratings in the table under Key. Once the deadline
  * passes, aborted unwinds the whole recursion, leaving a difference of 0 and no line. Line runs
  * only after a finished search and reads the best choices back from the table, which must still
- * hold that search's entries.
+ * hold that search's entries. Where the table holds only a bound, Line values the position again;
+ * a deadline that passes there cuts the line short and leaves the rest of the result as it is.
  */
 #include "ruchy/Koncowka.h"
 
@@ -60,9 +61,10 @@
     Wynik result;
     result.difference = Value(0, root, -kInfinity, kInfinity);
     result.finished = !aborted;
+    // Taken before Line, which may value some positions again: the count is the search's alone.
+    result.positions = positions;
     if (result.finished)
         result.line = Line(root);
-    result.positions = positions;
     return result;
 }
 
@@ -112,7 +114,9 @@
             break;
     }
     // With a window of 10 to 20, a best of 8 is only an upper bound, 25 is a lower one because the
-    // loop stopped before trying the rest, and 15 is exact.
+    // loop stopped before trying the rest, and 15 is exact. Where a known bound has narrowed the
+    // window to 15 to 20, a best of 15 is stored as an upper bound although it is the true value;
+    // Line values such a position again.
     const Granica bound = best <= alphaAtStart ? Granica::Upper : best >= beta ? Granica::Lower : Granica::Exact;
     table[key] = {.value = best, .bound = bound, .best = bestChoice};
     return best;
@@ -225,14 +229,31 @@
     // The key starts from 0 as in Search, so that each replayed position finds the entry the
     // search wrote.
     Stan state{.board = &*board, .boardKey = 0, .mover = &sides[0], .waiting = &sides[1], .passes = root.passes};
+    // The best choice of a position, or kNone when the deadline passes before it is proven.
+    const auto provenChoice = [&](const Stan& position) {
+        const std::uint64_t key = Key(position);
+        if (const auto found = table.find(key); found != table.end()) {
+            Wpis& known = found->second;
+            if (known.bound == Granica::Exact)
+                return known.best;
+            // A lower bound of -kInfinity rules nothing out, so the window below stays whole,
+            // while the entry's choice is still the first one tried.
+            known.value = -kInfinity;
+            known.bound = Granica::Lower;
+        }
+        // With the whole window the answer is exact. Depth 1, since the avoided words bind only
+        // the root, whose own entry is exact already.
+        Value(1, position, -kInfinity, kInfinity);
+        if (aborted)
+            return kNone;
+        // Looked up anew: the table may have grown and moved its entries about.
+        return table.at(key).best;
+    };
     for (int mover = 0;; mover = 1 - mover) {
-        const auto found = table.find(Key(state));
-        // Without an exact entry the best choice is not proven, so the line may stop before the
-        // game does.
-        if (found == table.end() || found->second.bound != Granica::Exact || found->second.best == kNone)
+        const int choice = provenChoice(state);
+        if (choice == kNone)
             return line;
         Strona& side = sides[static_cast<std::size_t>(mover)];
-        const int choice = found->second.best;
         Decyzja step;
         if (choice == kPass) {
             ++state.passes;
@@ -243,7 +264,7 @@
         } else {
             // The same board and rack generate the moves in the same order as during the search,
             // so the stored index still names its move. Ply(0) can be overwritten because the
-            // search is over.
+            // search is over, and provenChoice uses only the depths from 1 on.
             generator.Generate(*board, Stojak(side.rack), Ply(0).moves);
             step = {.kind = Decyzja::Rodzaj::Move, .move = Ply(0).moves[static_cast<std::size_t>(choice)],
                     .words = line.empty() ? board->Words(Ply(0).moves[static_cast<std::size_t>(choice)]) : std::vector<std::string>{},
